The offer to retry a failed code generation gets attached to the wrong configuration. Starting to open a file and then dismissing the dialog discards the offer, although the old configuration is still open. Opening a file by path without the dialog leaves the offer standing, so it is then made for the new file. A later save that writes nothing also drops it and forgets the edits made since. The offer should last until the file is written again or the configuration is replaced or closed, so that users neither miss stale generated code nor get asked about the wrong file.

The window keeps two pieces of state about a failed code generation. `m_codeGenerationFailed` says that the last save wrote the file but did not generate the code, and `m_changesSinceFailedSave` counts the edits made since then. `maybeSave` tests the flag to decide whether to offer a retry, and it uses the count to decide whether declining still needs the question about changes. Both values describe one particular configuration and the file it was last written to. The problem is that they are updated at moments that do not match the life of that configuration.

The first mismatch is in `openConfig`. It sets `m_codeGenerationFailed` to false and only then calls `openWithDialog(false)`. The flag is therefore gone before anything has been chosen. If the user dismisses the dialog, the old configuration is most likely still open and its generated code is still out of date, yet the next `maybeSave` no longer knows that. A failed open has the same effect when the manager keeps the old configuration.

The second mismatch is the opposite one, in `loadConfig`. That function performs the actual open but never touches the flag. The command line step loads a file through `loadConfigReporting(path, false)`, and that route does not pass through `openConfig`. After such a load the flag still describes the previous configuration. The comment in `newConfig` already names the consequence: left set, the flag makes the next `maybeSave` offer a retry for a configuration that has been replaced. Answering Yes would then save the newly opened file for no reason.

The third mismatch is in `saveConfig` and `saveConfigAs`. Both assign the flag from a comparison of the outcome with `SavedCodeGenerationFailed` and set the count to zero, whatever the outcome was. An outcome of `NotSaved` says nothing about code generation, because the file was not written, but it still clears the flag. The header describes the count as the edits since the save that set the flag, so zeroing it after an attempt that wrote nothing contradicts that description as well.

An example shows the dialog case. Suppose `a.abc` was saved, code generation failed, and nothing has been edited since, so the flag is true and the count is 0. The user triggers open and dismisses the dialog. Under the present lines the flag is false afterwards, and if the configuration is not marked as modified, the next close probably goes ahead without a question. Under the new lines `openConfig` leaves the flag alone and `loadConfig` is not called at all, so the flag stays true and the retry is offered again.

A second example shows the save case. The flag is true and the count is 2, and then a save returns `NotSaved`, perhaps because the disk is full. Today the pair becomes false and 0. With the change it stays true and 2, so `maybeSave` still offers the retry, and declining it still leads to the question about changes. If the next save returns `Saved`, the pair becomes false and 0, as it does today. If it returns `SavedCodeGenerationFailed`, the pair becomes true and 0, also as today.

For the open path, I want the reset where the outcome is known, which is `loadConfig` after `openFile` has returned. Moving the reset into `openWithDialog` would repair the dismissed dialog but leave every load by path wrong. Having each caller of `loadConfig` reset the flag would spread one rule over several places and invite the next omission. In `loadConfig` a single condition covers the dialog and the direct loads alike.

A successful open always replaces the configuration, so it clears the state. A failed open is less clear, because the interface does not promise whether the manager keeps the old configuration. I therefore note `filePath()` before the attempt and afterwards ask whether a configuration is loaded and the path is unchanged. If both hold, the old configuration is still there and keeps its offer. If either does not, the offer has nothing left to refer to and is dropped. That is safer than assuming either behaviour for every manager.

Imports stay out of the condition. An import works on the configuration that is already open, and the failed generation still belongs to that configuration's file. The present `loadConfig` does not change the flag on an import, and I keep it that way, for a successful import as well as a failed one.

For saving, the rule becomes that only an attempt that wrote the file may change the record. `Saved`, `SavedCodeGenerationFailed` and `SavedPostSaveFailed` count as written; `NotSaved` and `Cancelled` do not. `SavedPostSaveFailed` needs care, because it is a failure for the user but code generation was not the step that failed. It goes on clearing the flag, just as the present comparison does.

Save and save as need exactly the same rule, so I put it into one small function in the anonymous namespace rather than writing the condition twice. The header stays untouched, so these functions cannot be new members, and they take the flag and the count by reference instead. Resetting both values together also gets one function, used by `newConfig`, `closeConfig` and `loadConfig`. In the first two, the leftover count is harmless today, since the next written save zeroes it, but a flag and a count that belong together are easier to trust when they are cleared together.

The export branch of `saveConfigAs` assigns neither value, and it continues not to. The order around the save calls is also unchanged: the state is settled before `onSaveFinished` runs, so a derived window that reads the flag in that hook finds it already up to date. The outcome that `saveConfig` returns is not affected either, because the new function only reads it. What a user notices is limited to when the retry question appears.

One point remains to be checked: a derived window that replaces `loadConfig` entirely, without calling this version, would no longer get the reset that `openConfig` performs today. Such a window would have to clear the flag itself. I accept that, because the alternative is to clear it before the outcome is known, which is the very fault being repaired. An override that calls the base function is not affected.

Tests should start from a save that returns `SavedCodeGenerationFailed` and then pin down each transition. A dismissed open dialog keeps the retry question, and so does a failed open that leaves the path and the loaded state as they were. A failed open after which no configuration is loaded drops it, and so does a successful `loadConfig(path, false)`. An import keeps it. A `NotSaved` result from save and from save as keeps both the question and the count, which can be observed by making an edit first and then declining the retry.

@@ -26,6 +26,47 @@
 ZvStatus cancelledStatus()
 {
     return ZvStatus(-1, QString());
+}
+
+// Whether the attempt wrote the configuration file. Only then does its outcome tell how code
+// generation went for the file on disk.
+bool isFileWritten(const ZvSaveResult& result)
+{
+    switch (result.outcome) {
+    case ZvSaveResult::Saved:
+    case ZvSaveResult::SavedCodeGenerationFailed:
+    case ZvSaveResult::SavedPostSaveFailed:
+        return true;
+    case ZvSaveResult::NotSaved:
+    case ZvSaveResult::Cancelled:
+        break;
+    }
+    return false;
+}
+
+// Takes over what a save or save as tells about code generation. An attempt that wrote nothing
+// leaves both values alone: an earlier failure still stands, and so do the edits made since.
+void recordCodeGeneration(const ZvSaveResult& result, bool& failed, int& changesSinceFailure)
+{
+    if (!isFileWritten(result))
+        return;
+    failed = result.outcome == ZvSaveResult::SavedCodeGenerationFailed;
+    changesSinceFailure = 0;
+}
+
+// For a configuration that is replaced or closed: its failure and the edits counted since then
+// mean nothing for the next one.
+void forgetCodeGenerationFailure(bool& failed, int& changesSinceFailure)
+{
+    failed = false;
+    changesSinceFailure = 0;
+}
+
+// Whether the configuration that had this path before a failed open is still the current one. The
+// manager may keep it or drop it, so the manager is asked.
+bool isStillOpen(const IZvConfigFileManager* manager, const QString& previousPath)
+{
+    return manager->isConfigLoaded() && manager->filePath() == previousPath;
 }
 
 } // namespace
@@ -98,12 +139,19 @@
         return cancelledStatus();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     showStatusMessage(tr("Loading %1...", "General status in status bar").arg(absolute));
+    const QString previousPath = m_configFileManager->filePath();
     // No return may be placed between this and enableUpdates(true), or the window would stay
     // frozen.
     setUpdatesEnabled(false);
     const ZvStatus status = import ? m_configFileManager->importFile(absolute)
                                    : m_configFileManager->openFile(absolute);
     enableUpdates(true);
+    // An import works on the configuration that is already open, so only an open can end the offer
+    // to retry its code generation: by replacing it, or by a failure that drops it.
+    const bool replaced = !import
+                          && (status.isSuccess() || !isStillOpen(m_configFileManager, previousPath));
+    if (replaced)
+        forgetCodeGenerationFailure(m_codeGenerationFailed, m_changesSinceFailedSave);
     if (!status.isSuccess())
         removeRecentFile(absolute);
     else
@@ -131,7 +179,8 @@
     bool askAboutChanges = true;
     // Yes saves at once without the second question, even if nothing is modified, since saving is
     // what runs code generation again. No with zero later changes goes on; No with, say, two later
-    // changes falls through to the question about changes.
+    // changes falls through to the question about changes. No answer clears the flag here: the
+    // offer ends when the file is written again, or when the configuration is replaced or closed.
     if (m_codeGenerationFailed) {
         const auto answer = execMessageBox(
             {.icon = QMessageBox::Question,
@@ -252,14 +301,15 @@
         return cancelledStatus();
     // The failure belonged to the configuration being replaced; left set, the next maybeSave would
     // offer to retry code generation for it.
-    m_codeGenerationFailed = false;
+    forgetCodeGenerationFailure(m_codeGenerationFailed, m_changesSinceFailedSave);
     m_configFileManager->newFile();
     return successStatus();
 }
 
 ZvStatus ZvMainWindowExt::openConfig()
 {
-    m_codeGenerationFailed = false;
+    // A code-generation failure isn't cleared here, as the dialog may be dismissed and the current
+    // configuration stay open; loadConfig clears it once that configuration is gone.
     return openWithDialog(false);
 }
 
@@ -267,7 +317,7 @@
 {
     if (!m_configFileManager)
         return cancelledStatus();
-    m_codeGenerationFailed = false;
+    forgetCodeGenerationFailure(m_codeGenerationFailed, m_changesSinceFailedSave);
     m_configFileManager->closeFile();
     return successStatus();
 }
@@ -303,10 +353,10 @@
     // first return on failure.
     onSaveStarted();
     const ZvSaveResult result = m_configFileManager->save();
-    m_codeGenerationFailed = result.outcome == ZvSaveResult::SavedCodeGenerationFailed;
-    // Counts edits from this attempt on; maybeSave reads it to tell whether declining a retry
-    // would lose anything.
-    m_changesSinceFailedSave = 0;
+    // Once the file is written, edits are counted afresh; maybeSave reads the count to tell
+    // whether declining a retry would lose anything. A save that wrote nothing changes neither the
+    // flag nor the count.
+    recordCodeGeneration(result, m_codeGenerationFailed, m_changesSinceFailedSave);
     onSaveFinished();
     if (result.outcome != ZvSaveResult::Saved)
         return result;
@@ -350,8 +400,9 @@
         result = {status.isSuccess() ? ZvSaveResult::Saved : ZvSaveResult::NotSaved, status};
     } else {
         result = m_configFileManager->saveAs(path);
-        m_codeGenerationFailed = result.outcome == ZvSaveResult::SavedCodeGenerationFailed;
-        m_changesSinceFailedSave = 0;
+        // When nothing was written, the earlier file is still the current one and keeps its
+        // failure.
+        recordCodeGeneration(result, m_codeGenerationFailed, m_changesSinceFailedSave);
     }
     onSaveFinished();
     if (result.outcome == ZvSaveResult::Saved) {
